The tests that walk generated "finden" targets compare spectra, but they never ask for the verdict a student gets. A wrong verdict on a near miss, or on a correct detour, would go unnoticed there. Generated "vorhersagen" tasks are dropped altogether, and the read-off answers are judged only for the angle. Please make the tests check the verdict itself for all three kinds of task, in both languages for "finden" and "vorhersagen". Near misses should also cover the peak value and differentiation, and questions other than the angle must not accept an answer one full turn away.

The two walking tests go through targets from `ziele()`, which runs `aufgabenreihe` for three levels and four start values and keeps `a.ziel` of every task whose kind is `Aufgabenart::finden`. For each target they alter a copy and ask `spektren_gleich(e, ziel)`. That tests the comparison of two spectra, but it stops one step before what a student sees, which is the `Urteil` that `finden_pruefen` returns.

The cause is the shape of the helper. `ziele()` returns only `Einstellungen`, so by the time a test holds a target, the task around it is gone, and `finden_pruefen` needs the whole `Aufgabe`. The filter on `finden` also throws away every generated `vorhersagen` task, although the same series produce them whenever the generator draws that kind.

So I turn the helper around: `aufgaben_der_art` takes the wanted `Aufgabenart` and returns whole tasks. The levels, the start values 100 to 103 and the series length of 6 stay as they are, which means the walks over `finden` see exactly the targets they see today. The comment above the old helper speaks of level-3 tasks only, while the loop runs over all three levels, so I replace it as well.

The second piece is one helper, `erwarte_urteil`, that puts a student's settings against a task and an expected `Bewertung`. It checks that `spektren_gleich` gives the expected answer, that `unterschied` is `keiner` exactly when a pass is expected, and that `finden_pruefen` returns the expected `bewertung` with a text that is not empty. If these functions ever disagree, a student could be told "not yet" about a spectrum that the comparison accepts, and that is the mistake worth catching.

I also let the helper call `spektren_gleich` with the target first. The header promises a comparison on a's frequency grid and on b's, within a display range that covers both, so the order of the arguments should not matter for the cases here. The present walks always pass the student's settings first. The case with `wmin_faktor` -5 and `wmax_faktor` 10 is where this is most useful, because there the two sides may well have different grids.

An alternative is to leave the walks alone and add a separate test that calls `finden_pruefen` on a few settings made by hand. That would be shorter, but it would repeat the construction of near misses, and the generated targets are the tasks students really receive. Replacing `spektren_gleich` by `finden_pruefen` outright is no better, since it would drop a direct check. The helper keeps the old check and adds the others beside it.

Since the expectations now sit in a helper, a failure would point at a line of the helper and not at the near miss that caused it. `SCOPED_TRACE` with the level and a label such as "shift by -0.5 of pulse 2" makes up for that, and it keeps the wording of the present failure messages. In the near-miss test the loop variable is called `aufgabe`, because the block about swapped shifts declares an `Impuls` named `a`, which would hide a task of the same name.

The near misses cover polarity, a shift by half a unit either way and a doubled width. A wrong peak value and a forgotten or needless differentiation are missing from that list, though both are ordinary slips for a student. I add them, each starting again from the target so that only one value differs. Take a rectangle of peak value 1 and width 1: its spectrum is 1 at w = 0, and doubling the peak value makes that 2. Under the present lines of the walks this case is not tried at all. Under the new ones both orders of the comparison must say false, `unterschied` must name something, and the verdict must be `falsch`.

The differentiation case flips `einfluss` between `unveraendert` and `abgeleitet`, whichever the target has. Differentiating multiplies the pulse's spectrum by j w, so a pulse that contributes a non-zero area at w = 0 contributes 0 there afterwards. In a sum of two pulses the other summand stays the same, so the sums differ by exactly that change. I expect only `falsch` and some named difference, not a particular `Unterschied`, because in a sum it depends on the other pulse which difference comes first.

On the passing side the three detours stay: another display with another range, the two pulses exchanged for `uges`, and the pulse examined as `u2`. Each now has to earn `Bewertung::richtig` as well. This matters for `u2` in particular, because a check that looked at the settings instead of the spectrum would reject that student even though the comparison itself agrees.

For the read-off answers, the table expects 535 to be right, which makes sense for an angle, since 535 is 175 after one full turn. The header says that only degrees are accepted around the circle. A mistake that wrapped every question would pass the present table. I therefore run the four other values of `Frage` with the same exact value of 175 and tolerance of 10: 165,5 and 184.5 are both 9.5 away and pass, while 160 and 190 are 15 away and fail. For these questions 535 is 360 away from 175, so it must be `falsch`, whereas the same text stays `richtig` for the angle.

I work on a copy of the task there, because the exact message texts that follow still use `a` and I do not want them to depend on which question ran last. I leave negative answers out of the new loop, as the circle is the only thing it is meant to settle.

For `vorhersagen` the rule is simple: of the statements offered, the one at index `richtig` passes and the others fail. The new test tries every index of every generated task, and first checks that `richtig` lies within the list, because otherwise no choice could pass and the loop would simply expect `falsch` for each of them. I do not test an index outside the list, since the header does not say what should come back for it.

How many `vorhersagen` tasks the twelve series contain is up to the generator, so I add one task made by hand. It shifts a rectangle by 1, and the statement that the angle falls by w · 1 more stands second of three. With choices 0, 1 and 2 the verdicts must be `falsch`, `richtig` and `falsch`. That keeps the test from passing without checking anything, and it needs no assumption about the draw. Both languages are tried, since a translated text must never change the verdict. The exact wording stays out of this test, because nothing in the header fixes it.

@@ -10,10 +10,11 @@
 
 namespace {
 // Pins down when two settings count as the same spectrum, which difference is named first, and the
-// exact verdict texts for a sought spectrum and for a value read off. Helpers build settings from
-// number texts through parse_number. Two tests walk targets drawn from aufgabenreihe with fixed
-// start values and alter a copy of each; the others use settings made by hand. No state passes
-// from one test to another.
+// exact verdict texts for a sought spectrum and for a value read off, and which answers pass for
+// each kind of task. Helpers build settings from number texts through parse_number. Two tests walk
+// the finden tasks drawn from aufgabenreihe with fixed start values and alter a copy of each target,
+// a third walks the vorhersagen tasks of the same series; the others use settings made by hand. No
+// state passes from one test to another.
 Extended z(const char* t) { return parse_number(t).value; }
 
 Impuls impuls(Impulsform f, const char* U, const char* T, const char* dT, Polung p = Polung::positiv,
@@ -46,40 +47,64 @@
 
 Polung gedreht(Polung p) { return p == Polung::positiv ? Polung::negativ : Polung::positiv; }
 
-// Every pulse of the level-3 tasks of a few series, with its near misses.
-std::vector<Einstellungen> ziele() {
-    std::vector<Einstellungen> aus;
+// The tasks of one kind from a few series of every level.
+std::vector<Aufgabe> aufgaben_der_art(Aufgabenart art) {
+    std::vector<Aufgabe> aus;
     // Three levels times the start values 100 to 103 give twelve series, the same on each run as
-    // long as the generator is unchanged. Only tasks of kind finden are kept, since the tests
-    // below use ziel as a spectrum to be matched.
+    // long as the generator is unchanged.
     for (int stufe = 1; stufe <= 3; ++stufe)
         for (std::uint32_t s = 0; s < 4; ++s)
             for (const Aufgabe& a : aufgabenreihe(stufe, 100 + s, 6))
-                if (a.art == Aufgabenart::finden) aus.push_back(a.ziel);
+                if (a.art == art) aus.push_back(a);
     return aus;
 }
+
+// The student's settings against the target of a task finden: the comparison in either order, the
+// difference named and the verdict in each language must all say the same. `was` labels a failure.
+void erwarte_urteil(const Aufgabe& a, const Einstellungen& schueler, Bewertung erwartet, const std::string& was) {
+    SCOPED_TRACE("level " + std::to_string(a.stufe) + ", " + was);
+    const bool gleich = erwartet == Bewertung::richtig;
+    EXPECT_EQ(spektren_gleich(schueler, a.ziel), gleich);
+    EXPECT_EQ(spektren_gleich(a.ziel, schueler), gleich) << "target first";
+    EXPECT_EQ(unterschied(schueler, a.ziel) == Unterschied::keiner, gleich);
+    for (const Sprache sprache : ALLE_SPRACHEN) {
+        const Urteil urteil = finden_pruefen(a, schueler, Schreibweise(sprache));
+        EXPECT_EQ(urteil.bewertung, erwartet) << urteil.text;
+        EXPECT_FALSE(urteil.text.empty());
+    }
+}
 }  // namespace
 
 TEST(Pruefung, KnappDanebenIstFalsch) {
-    for (const Einstellungen& ziel : ziele()) {
+    for (const Aufgabe& aufgabe : aufgaben_der_art(Aufgabenart::finden)) {
+        const Einstellungen& ziel = aufgabe.ziel;
         for (std::size_t k = 0; k < 2; ++k) {
             // A pulse that the time function leaves out cannot alter the spectrum, so changing it
             // would still compare equal and the expectations below would fail.
             if (!ziel.zaehlt(k)) continue;
+            const std::string am_impuls = " of pulse " + std::to_string(k + 1);
             Einstellungen e = ziel;
             e.impulse[k].polung = gedreht(e.impulse[k].polung);
-            EXPECT_FALSE(spektren_gleich(e, ziel)) << "polarity of pulse " << k + 1;
+            erwarte_urteil(aufgabe, e, Bewertung::falsch, "polarity" + am_impuls);
             for (const char* schritt : {"0.5", "-0.5"}) {
                 // Starting again from the target keeps each near miss to a single changed value.
                 // Otherwise the flipped polarity from above would still be there and would hide a
                 // shift that goes unnoticed.
                 e = ziel;
                 e.impulse[k].dT = e.impulse[k].dT + z(schritt);
-                EXPECT_FALSE(spektren_gleich(e, ziel)) << "shift by " << schritt << " of pulse " << k + 1;
+                erwarte_urteil(aufgabe, e, Bewertung::falsch, std::string("shift by ") + schritt + am_impuls);
             }
             e = ziel;
             e.impulse[k].T = e.impulse[k].T * 2;
-            EXPECT_FALSE(spektren_gleich(e, ziel)) << "width doubled of pulse " << k + 1;
+            erwarte_urteil(aufgabe, e, Bewertung::falsch, "width doubled" + am_impuls);
+            e = ziel;
+            e.impulse[k].Uabs = e.impulse[k].Uabs * 2;
+            erwarte_urteil(aufgabe, e, Bewertung::falsch, "peak value doubled" + am_impuls);
+            // Differentiated where the target is not, or the other way round.
+            e = ziel;
+            e.impulse[k].einfluss =
+                ziel.impulse[k].einfluss == Einfluss::abgeleitet ? Einfluss::unveraendert : Einfluss::abgeleitet;
+            erwarte_urteil(aufgabe, e, Bewertung::falsch, "differentiation" + am_impuls);
         }
         // Two pulses exchanging their shifts: another time function unless they are alike.
         if (ziel.zeitfunktion == Zeitfunktion::uges && ziel.impulse[0].dT != ziel.impulse[1].dT) {
@@ -90,23 +115,24 @@
             // summands, the sum stays the same, and nothing may be expected to differ.
             Impuls a = ziel.impulse[0], b = ziel.impulse[1];
             a.dT = b.dT = 0;
-            if (a != b) EXPECT_FALSE(spektren_gleich(e, ziel)) << "shifts swapped";
+            if (a != b) erwarte_urteil(aufgabe, e, Bewertung::falsch, "shifts swapped");
         }
     }
 }
 
 TEST(Pruefung, DasselbeSpektrumAufAnderemWegIstRichtig) {
-    for (const Einstellungen& ziel : ziele()) {
+    for (const Aufgabe& aufgabe : aufgaben_der_art(Aufgabenart::finden)) {
+        const Einstellungen& ziel = aufgabe.ziel;
         Einstellungen e = ziel;
         // another display, another w range, other colours: the spectrum is the same
         e.darstellung = Darstellung::betrag_db;
         e.wmin_faktor = -5;
         e.wmax_faktor = 10;
         e.weiss_hintergrund = false;
-        EXPECT_TRUE(spektren_gleich(e, ziel));
+        erwarte_urteil(aufgabe, e, Bewertung::richtig, "another display");
         if (ziel.zeitfunktion == Zeitfunktion::uges) {
             std::swap(e.impulse[0], e.impulse[1]);  // the sum does not care about the order
-            EXPECT_TRUE(spektren_gleich(e, ziel));
+            erwarte_urteil(aufgabe, e, Bewertung::richtig, "pulses exchanged");
         } else {
             // the same pulse as pulse 2, examined as u2, whatever pulse 1 is
             e.impulse[1] = ziel.impulse[0];
@@ -115,7 +141,7 @@
             // read from pulse 1; a target using u2 would need the copy made the other way round.
             e.impulse[0] = impuls(Impulsform::dreieck, "3", "7", "-9");
             e.zeitfunktion = Zeitfunktion::u2;
-            EXPECT_TRUE(spektren_gleich(e, ziel));
+            erwarte_urteil(aufgabe, e, Bewertung::richtig, "examined as u2");
         }
     }
     // One pulse of peak value 2 is two of peak value 1 at the same place.
@@ -209,6 +235,17 @@
         {"abc", Bewertung::unlesbar},  {"", Bewertung::unlesbar},     {"1,5,", Bewertung::unlesbar},
     };
     for (const Antwortfall& f : faelle) EXPECT_EQ(ablesen_pruefen(a, f.eingabe, de).bewertung, f.erwartet) << f.eingabe;
+    // Only the angle goes round the circle. For every other question the limits 165 to 185 hold once,
+    // and 535 is simply 360 too much.
+    for (const Frage frage : {Frage::nullstelle, Frage::wert_bei_null, Frage::db_wert, Frage::verschiebung}) {
+        SCOPED_TRACE("question " + std::to_string(static_cast<int>(frage)));
+        Aufgabe b = a;
+        b.frage = frage;
+        for (const char* eingabe : {"165,5", "175", "184.5"})
+            EXPECT_EQ(ablesen_pruefen(b, eingabe, de).bewertung, Bewertung::richtig) << eingabe;
+        for (const char* eingabe : {"160", "190", "535"})
+            EXPECT_EQ(ablesen_pruefen(b, eingabe, de).bewertung, Bewertung::falsch) << eingabe;
+    }
     EXPECT_EQ(ablesen_pruefen(a, "abc", de).text, "\u201Eabc\u201C ist keine Zahl. Schreibe die Antwort als Zahl, etwa 1,5.");
     EXPECT_EQ(ablesen_pruefen(a, "abc", Schreibweise(Sprache::en)).text,
               "\u201Cabc\u201D is not a number. Write the answer as a number, such as 1.5.");
@@ -217,3 +254,32 @@
     EXPECT_EQ(ablesen_pruefen(a, "160", de).text,
               "Noch nicht: 160 liegt zu weit vom Wert im Bild entfernt (erlaubt sind \u00B1 1,000E+001).");
 }
+
+TEST(Pruefung, NurDieRichtigeAussageBesteht) {
+    // One task made by hand, so that the loop has something to check whatever the series hold: a
+    // rectangle moved by 1 to the right, whose angle then falls by w * 1 more.
+    Aufgabe verschoben;
+    verschoben.art = Aufgabenart::vorhersagen;
+    verschoben.stufe = 2;
+    verschoben.ziel = u1(impuls(Impulsform::rechteck, "1", "1", "0"));
+    verschoben.aenderung = Aenderung::verschieben;
+    verschoben.nachher = u1(impuls(Impulsform::rechteck, "1", "1", "1"));
+    verschoben.aussagen = {Aussage::winkel_steigt, Aussage::winkel_faellt, Aussage::unveraendert};
+    verschoben.richtig = 1;
+
+    std::vector<Aufgabe> alle = aufgaben_der_art(Aufgabenart::vorhersagen);
+    alle.push_back(verschoben);
+    for (const Aufgabe& a : alle) {
+        const int anzahl = static_cast<int>(a.aussagen.size());
+        // An index outside the list would leave the student no statement that passes.
+        EXPECT_GE(a.richtig, 0);
+        EXPECT_LT(a.richtig, anzahl);
+        for (int wahl = 0; wahl < anzahl; ++wahl)
+            for (const Sprache sprache : ALLE_SPRACHEN) {
+                const Urteil urteil = vorhersagen_pruefen(a, wahl, Schreibweise(sprache));
+                EXPECT_EQ(urteil.bewertung, wahl == a.richtig ? Bewertung::richtig : Bewertung::falsch)
+                    << "level " << a.stufe << ", choice " << wahl << ": " << urteil.text;
+                EXPECT_FALSE(urteil.text.empty());
+            }
+    }
+}
